The Markdown report that format_data returns has fixed heading levels, and a diagnosis report opens with a level 1 title. A host that places the report, or a part of it, inside a larger document gets headings that compete with its own. format_data, _format_section, _format_answer_body and _render_blocks should accept a keyword-only heading_floor, a whole number from 1 to 6, and return no heading above that level, with deeper headings still nested below where six levels allow. The default of 1 must leave today's output unchanged. A number outside the range should raise a ValueError that states the range.

The four methods concerned here are the ones that return finished report text or body lines: format_data, _format_section, _format_answer_body and _render_blocks. Three of them check arguments, call the C++ function of nearly the same name and convert the result, while format_data hands its argument straight to the C++ function and returns the str it gets. None of them takes an option that concerns heading levels, so a host gets the levels that the C++ side writes. For a standalone terminal report that is right. For a report placed under a host's own section heading it is not, because a diagnosis report opens with a title that begins "# ASIN ".

A host could rewrite the headings itself, but a simple replacement on lines that begin with "#" is not reliable. Headings can stand inside block quotes and list items, and an underlined paragraph is a heading too. The program already has demote_answer_text and demote_answer_lines, which are declared to handle these cases: a heading above the floor moves down to it, and the levels after it keep their distance within six. They exist to keep answer text below the report's own headings. What I need is the same operation applied to the finished output, so I reuse them and write no second Markdown reader.

I considered passing the floor down into format_data, format_section and the other C++ functions. That would change declarations that other files share, and each function would have to decide which of its own headings to shift. Applying the floor after the C++ function returns keeps the whole feature at the binding edge. It also means that the C++ functions, which call each other directly, never receive the floor and cannot apply it twice.

The default is 1 and not None. Level 1 is the highest heading Markdown has, so a floor of 1 asks for nothing to move, and the default describes today's behaviour without a special value. I still skip the demotion entirely at 1. The demotion functions also escape setext underlines, so running them with a floor of 1 could alter text that must stay as it is. With the shortcut, a call that does not mention heading_floor returns exactly what the C++ function produced.

For format_data the shortcut sits in the lambda itself. The C++ function already returns a Python str, so at level 1 I return that object directly. Only a deeper floor needs the conversion to UTF-32, the demotion and the conversion back. The other three methods hold native text or lines at that point, so a small pair of at_floor overloads, one for u32 and one for Lines, is enough for them.

The argument goes through int_arg, as index does. That helper refuses a bool, so heading_floor=True does not silently count as 1. The range check comes afterwards and raises a ValueError, since a value such as 7 has the right type and only the wrong size. In every one of the four methods this check runs before any rendering starts, so a wrong floor fails early and does no wasted work.

I make the option keyword-only. A bare number after the question in _format_section, or after the answer in _format_answer_body, would be easy to confuse with index. Existing positional calls are unaffected, and a call that passes one positional argument too many is still refused. The annotation of format_data gains heading_floor: int, so its signature tells a host about the option. If a type stub of the module is kept under version control, it probably has to be regenerated, and that still has to be checked.

As an example, take a result whose diagnosis report begins with the line "# ASIN B0TEST Listing 优化诊断报告". Today format_data(data) returns that line first, and format_data(data, heading_floor=2) fails with a TypeError for an unexpected keyword. With the option, the first call returns the same text as before. The second returns a report that begins with "## ASIN B0TEST Listing 优化诊断报告", and a "##" heading that follows the title should become "###". With heading_floor=7 the call raises ValueError with the text "heading_floor must be from 1 to 6, not 7".

The floor applies to what each method returns, taken by itself. For _format_section that is the whole section, while for _format_answer_body it is only the list of body lines. The same floor can therefore put a part heading at different levels in the two results, because in the section it may follow a higher heading that has also moved. I consider that correct: the caller states where the returned piece is to start. The comment above the helpers says that the floor applies to the returned piece as a whole.

Three consequences follow from the demotion functions as they are declared. Markdown ends at level 6, so a high floor can flatten the deepest headings into one level. A setext underline is escaped, so with a floor above 1 such a heading becomes ordinary text. A line in fenced code that looks like a heading is moved as well, because the functions deliberately treat fences with caution. I accept all three, since they are the rules that the program already has for demoting answer text, and a second set of rules would be harder to explain.

The number of lines does not change for _format_answer_body and _render_blocks, because demote_answer_lines is declared to add and remove no line breaks. A host that counts lines or joins them itself can go on doing so. The comment above _format_section lists what is checked at the binding, so it has to mention heading_floor too.

Tests should first pin down that each of the four methods gives equal results without the option and with heading_floor=1, using an answer that contains a setext heading, since that is the case where needless demotion would show. They should then check a diagnosis report at floor 2, and the body lines at a floor of 4 or more with an unchanged line count. Finally, 0 and 7 should raise ValueError, True should raise TypeError, and a positional floor should be refused.

@@ -9,6 +9,21 @@
 using O = py::object;
 
 long long index_arg(O value, const char* name) { return int_arg(value, name); }
+
+// The heading levels Markdown has. A floor at the top level moves nothing.
+constexpr int kTopHeading = 1;
+constexpr int kDeepestHeading = 6;
+
+// The heading_floor option: the highest level a heading of the returned text may have. A number
+// that is no heading level is a ValueError; int_arg refuses what is no integer, a bool included.
+int heading_floor_arg(O value) {
+    long long floor = int_arg(value, "heading_floor");
+    if (floor < kTopHeading || floor > kDeepestHeading) {
+        rt::raise(PyExc_ValueError, "heading_floor must be from " + std::to_string(kTopHeading) + " to " +
+                                        std::to_string(kDeepestHeading) + ", not " + std::to_string(floor));
+    }
+    return static_cast<int>(floor);
+}
 
 // An absent block becomes Python None, so a line that is no heading or no list item is told apart
 // from one that parsed.
@@ -27,6 +42,19 @@
     return out;
 }
 
+// Finished output with its headings at `floor` or deeper, read as one piece of Markdown: a heading
+// above the floor moves down to it, and those after it keep their distance as far as level 6. The
+// top level returns the output untouched, since the demotion would also escape setext underlines.
+u32 at_floor(u32 text, int floor) {
+    if (floor == kTopHeading) return text;
+    return demote_answer_text(text, floor);
+}
+
+Lines at_floor(Lines lines, int floor) {
+    if (floor == kTopHeading) return lines;
+    return demote_answer_lines(lines, floor);
+}
+
 py::list py_display_blocks(const DisplayBlocks& blocks) {
     py::list out;
     for (const auto& b : blocks) out.append(py_display_block(b));
@@ -48,11 +76,20 @@
 // The unnamed first argument of each lambda is unused, so results depend on the named arguments
 // alone. The C++ functions also call each other directly: build_text_fallback_blocks, for one,
 // calls parse_markdown_heading itself, so replacing a method on the Python class does not change
-// what the others do.
+// what the others do. For the same reason heading_floor is applied here, to what a C++ function
+// has returned: the functions below it never see the option, so no heading is moved twice.
 void add_qa_methods(py::object cls) {
-    rt::def_method(cls, "format_data", [](O, O data) { return format_data(data); },
-                   "The report text of a whole Rufus result dict: the structured diagnosis report, the diagnosis from free-text answers, or the question-and-answer report, whichever the result holds.", py::arg("data"),
-                   rt::types("data: RufusResultData -> str"));
+    rt::def_method(cls, "format_data", [](O, O data, O heading_floor) {
+        const int floor = heading_floor_arg(heading_floor);
+        py::str report = format_data(data);
+        // The report is a Python str already; only a deeper floor needs it as UTF-32.
+        if (floor == kTopHeading) return report;
+        return S(at_floor(rt::to_u32(report), floor));
+    },
+                   "The report text of a whole Rufus result dict: the structured diagnosis report, the diagnosis from free-text answers, or the question-and-answer report, whichever the result holds. "
+                   "heading_floor (1 to 6) is the highest level its headings may have, for a report placed inside a larger Markdown document.",
+                   py::arg("data"), py::kw_only(), py::arg("heading_floor") = kTopHeading,
+                   rt::types("data: RufusResultData, heading_floor: int -> str"));
     rt::def_method(cls, "_extract_questions", [](O, O data) {
         return py_lines(extract_questions(rt::require_dict(data, "data")));
     }, py::arg("data"));
@@ -63,17 +100,20 @@
         return S(question_at(q, index_arg(index, "index")));
     }, py::arg("questions"), py::arg("index"));
 
-    // Index and question are checked here, but the answer goes on as it came; the check that it is
-    // a dict is made here only for _format_answer_body.
-    rt::def_method(cls, "_format_section", [](O, O index, O answer, O question) {
+    // Index, question and heading_floor are checked here, but the answer goes on as it came; the
+    // check that it is a dict is made here only for _format_answer_body.
+    rt::def_method(cls, "_format_section", [](O, O index, O answer, O question, O heading_floor) {
         long long i = index_arg(index, "index");
         rt::require_str(question, "question");
-        return S(format_section(i, answer, rt::to_u32(question)));
-    }, py::arg("index"), py::arg("answer"), py::arg("question"));
-    rt::def_method(cls, "_format_answer_body", [](O, O index, O answer) {
+        const int floor = heading_floor_arg(heading_floor);
+        return S(at_floor(format_section(i, answer, rt::to_u32(question)), floor));
+    }, py::arg("index"), py::arg("answer"), py::arg("question"), py::kw_only(),
+                   py::arg("heading_floor") = kTopHeading);
+    rt::def_method(cls, "_format_answer_body", [](O, O index, O answer, O heading_floor) {
         long long i = index_arg(index, "index");
-        return py_lines(format_answer_body(i, rt::require_dict(answer, "answer")));
-    }, py::arg("index"), py::arg("answer"));
+        const int floor = heading_floor_arg(heading_floor);
+        return py_lines(at_floor(format_answer_body(i, rt::require_dict(answer, "answer")), floor));
+    }, py::arg("index"), py::arg("answer"), py::kw_only(), py::arg("heading_floor") = kTopHeading);
     // This method and the next share format_link_items and differ only in the flag: false for
     // product links, true for recommended items. _format_link_items leaves that choice to the
     // caller.
@@ -93,11 +133,12 @@
         return py_display_blocks(build_answer_blocks(rt::to_u32(text), structured_blocks));
     }, py::arg("text"), py::arg("structured_blocks"));
     // All records are parsed before rendering starts, since render_blocks takes the complete list.
-    rt::def_method(cls, "_render_blocks", [](O, O blocks) {
+    rt::def_method(cls, "_render_blocks", [](O, O blocks, O heading_floor) {
+        const int floor = heading_floor_arg(heading_floor);
         DisplayBlocks parsed;
         for (const auto& item : dict_items(blocks, "blocks")) parsed.push_back(display_block_of(item));
-        return py_lines(render_blocks(parsed));
-    }, py::arg("blocks"));
+        return py_lines(at_floor(render_blocks(parsed), floor));
+    }, py::arg("blocks"), py::kw_only(), py::arg("heading_floor") = kTopHeading);
 
     rt::def_method(cls, "_build_structured_answer_blocks", [](O, O structured_blocks) {
         return py_display_blocks(build_structured_answer_blocks(structured_blocks_of(structured_blocks)));
